The keystroke benchmarks measure one text only, of 20,000 lines. The result shows what a key costs there, but not how that cost grows with the file, so an edit path that starts to scale worse is hard to tell from one that is merely slower. Measure each benchmark in this file at several text lengths up to 20,000 lines, and report how well the times fit linear growth. Result names may gain the length, and the longer total run is acceptable. A keystroke that fails its check should also no longer spoil the benchmarks that run after it.

The benchmarks are tied to a single length. `kLines` is 20000, `kMainClassLine` is 19960, the generator puts main at the literal line 19990, and the expected file names "Part499x" and "Part499" are written out by hand. The `Window` constructor loads that text once, and every benchmark then works on it. One number per benchmark comes out, and nothing in it says whether the cost is proportional to the text.

That matters because the header comment describes a cost which depends on length: an edit reads the text again from the last point before the changed byte. The comment on `BM_KeystrokeAtEnd` adds that the editor's own work on an insertion grows with the caret's distance from the start. Both are statements about growth, and a single length cannot support or contradict either of them.

I want each benchmark to take the number of lines as its argument. Google Benchmark already provides this with `DenseRange`, and `Complexity(benchmark::oN)` fits the measured times to a straight line and reports the coefficient and the relative error. The alternative the present code suggests is a second set of constants and a second set of benchmark functions for a shorter text. That would duplicate the hand-written names and still leave the comparison to the reader.

The lengths are 5000, 10000, 15000 and 20000. I prefer equal steps to the library's `Range`, which fills in powers of its multiplier between the two ends. Such values are generally not multiples of 40, so the text would stop in the middle of a class and the position of main would no longer be predictable. A `static_assert` states that the step divides evenly into classes, and a second one states that the longest text is one of those measured.

The generator then needs only the length. Main goes to `lines - 10`, which lies inside the last class because that class covers the last 40 lines. For 20000 lines this gives line 19990, the same as the literal today, so the longest text is identical to the present one and its timings stay comparable with earlier ones.

The targets have to follow the length as well. The last class has index `lines / kLinesPerClass - 1` and starts at that index times 40. For 20000 lines the index is 499, the line is 19960 and the expected field is "Part499x", exactly the values in `kMainClass`. For 5000 lines the index is 124, the line is 4960 and the expected field is "Part124x". With the present constants a text of 5000 lines would have no line 19960 at all, so the constants cannot simply be reused.

The first-class target stays at line 0 and index 0. Only the name it expects changes, since the file is named after the class that holds main: "Part499" at 20000 lines and "Part124" at 5000. The scanner's documented rule supports this, because among several public top-level types it picks the first that holds main, and here only the last class does.

Loading moves out of the constructor into a method that takes the length. The library may call a benchmark function several times while it settles on an iteration count, and setting 20,000 lines again on each call would be wasteful. The method therefore returns at once when the wanted length is already in the editor. It runs before the measuring loop starts, so the load does not enter the timings.

Reusing the text is correct only if a run leaves it as it was. In the normal case it does, since the key is undone with Backspace while timing is paused. When `keyArrived` fails, however, the loop breaks before the Backspace, and an inserted x stays in the class name. If the key went in at the end and only the scan lagged behind, the next benchmark there types into "Part499x", gets "Part499xx" and fails against "Part499x" through no fault of its own. So the failure branch now also marks the text as unknown, and the next run loads a fresh one.

I combine loading the text and telling the library its N in one helper that replaces `window()`. Every benchmark has to do both, and the fit is meaningless if one of them forgets the second. The helper is used by `typeOneKey` and by `BM_ReadEditorText`, which today reaches for the window inside its timed loop and now takes a reference beforehand.

I fit all four to `oN` instead of letting the library choose a curve. The question here is whether the cost is linear, and a fixed model makes the error figure comparable between runs, whereas an automatic choice could switch curves on noise. The version with the repaint has a part that probably does not depend on length, so its fit may be looser, and that is itself informative.

There are visible consequences. The result names gain a suffix, so `BM_KeystrokeAtEnd` becomes `BM_KeystrokeAtEnd/20000` for the familiar length, with three shorter siblings and two rows for the fit. A filter on the bare name still matches because the library treats it as a regular expression, but one anchored at the end would not. Any script that compares results by exact name still has to be checked. The whole run also takes longer, since there are four lengths instead of one.

The existing `keyArrived` check is what pins this down. It runs after each timed key at every length and compares both the file-name field and the entry in `ClassNames`. A wrong line, index or expected name for any length therefore ends that benchmark with an error instead of producing a plausible number. The `lines` counter also still reports what the editor really holds, which lets a reader confirm that the intended text was loaded.

@@ -1,6 +1,7 @@
-// One keystroke in a 20,000-line text in the real main window: every edit
-// reads the text again as Java, from the last point before the changed byte
-// on, to name the file, so this is what typing feels like.
+// One keystroke in the real main window, in texts of growing length up to
+// 20,000 lines: every edit reads the text again as Java, from the last point
+// before the changed byte on, to name the file, so this is what typing feels
+// like, and how that changes as the file grows.
 #include "settings/settings_file.h"
 #include "window_session.h"
 #include "workspace/main_window.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-constexpr int kLines = 20000;
-constexpr int kMainClassLine = 19960; // the last class, the one holding main
+// The lengths measured: every multiple of kLineStep up to kMostLines.
+constexpr int kMostLines = 20000;
+constexpr int kLineStep = 5000;
+constexpr int kLinesPerClass = 40;
+static_assert(kLineStep % kLinesPerClass == 0, "every text ends with a whole class");
+static_assert(kMostLines % kLineStep == 0, "the longest text is one of those measured");
 
-// Ordinary code: a class every 40 lines, main in the last one.
-QString twentyThousandLines() {
+// Ordinary code: a class every kLinesPerClass lines, main in the last one.
+QString javaText(int lines) {
+    const int mainLine = lines - 10;
     QString text;
-    for (int line = 0; line < kLines; ++line) {
-        if (line % 40 == 0)
-            text += QStringLiteral("public class Part%1 {\n").arg(line / 40);
-        else if (line == 19990)
+    for (int line = 0; line < lines; ++line) {
+        if (line % kLinesPerClass == 0)
+            text += QStringLiteral("public class Part%1 {\n").arg(line / kLinesPerClass);
+        else if (line == mainLine)
             text += QStringLiteral("    public static void main(String[] args) {\n");
-        else if (line % 40 == 39)
+        else if (line % kLinesPerClass == kLinesPerClass - 1)
             text += QStringLiteral("}\n");
         else
             text += QStringLiteral("    int value%1 = compute(%1, \"text\") + 42;\n").arg(line);
@@ -37,18 +43,36 @@
 }
 
 struct Window : qm::testing::WindowSession {
-    Window() : WindowSession(QDir::temp().filePath("quillmoss-bench-src")) {
-        editor()->setText(twentyThousandLines());
+    Window() : WindowSession(QDir::temp().filePath("quillmoss-bench-src")) {}
+    // Puts the text of `lines` lines into the editor, unless it is there
+    // already: a run takes back every key it types.
+    void holdText(int lines) {
+        if (lines == linesHeld)
+            return;
+        editor()->setText(javaText(lines));
         QCoreApplication::processEvents();
+        linesHeld = lines;
     }
+    // After a run that could not take its key back: the next one loads anew.
+    void forgetText() { linesHeld = 0; }
     QsciScintilla *editor() const { return window->form().Txt_edit; }
     QString fileName() const { return window->form().Txt_file->text(); }
+
+    int linesHeld = 0; // the length of the text in the editor, 0 when unknown
 };
 
 // Made in main: the window must go before the application does.
 Window *theWindow = nullptr;
 
-Window &window() {
+int linesOf(const benchmark::State &state) {
+    return int(state.range(0));
+}
+
+// The window holding the text this run measures; its length is also the N
+// against which the growth is reported.
+Window &windowFor(benchmark::State &state) {
+    theWindow->holdText(linesOf(state));
+    state.SetComplexityN(linesOf(state));
     return *theWindow;
 }
 
@@ -59,8 +83,16 @@
     QString fileName; // what the file-name field must show after the key
 };
 
-const Target kMainClass{kMainClassLine, kMainClassLine / 40, QStringLiteral("Part499x")};
-const Target kFirstClass{0, 0, QStringLiteral("Part499")};
+// The last class of a text of `lines` lines, the one holding main.
+Target mainClass(int lines) {
+    const int index = lines / kLinesPerClass - 1;
+    return {index * kLinesPerClass, index, QStringLiteral("Part%1x").arg(index)};
+}
+
+// The first class; the file keeps the name of the one holding main.
+Target firstClass(int lines) {
+    return {0, 0, QStringLiteral("Part%1").arg(lines / kLinesPerClass - 1)};
+}
 
 void placeCaret(Window &w, const Target &target) {
     const QString line = w.editor()->text(target.line);
@@ -75,7 +107,7 @@
 }
 
 void typeOneKey(benchmark::State &state, const Target &target, bool repaint) {
-    Window &w = window();
+    Window &w = windowFor(state);
     placeCaret(w, target);
     for (auto _ : state) {
         QTest::keyClick(w.editor(), Qt::Key_X);
@@ -83,6 +115,7 @@
             QCoreApplication::processEvents();
         state.PauseTiming();
         if (!keyArrived(w, target)) {
+            w.forgetText();
             state.SkipWithError("the scan did not follow the keystroke");
             break;
         }
@@ -97,31 +130,45 @@
 // costs most: the editor's own work on an insertion grows with the caret's
 // distance from the start of the text.
 void BM_KeystrokeAtEnd(benchmark::State &state) {
-    typeOneKey(state, kMainClass, false);
+    typeOneKey(state, mainClass(linesOf(state)), false);
 }
 
 // The same key in the first line: the whole text is read again.
 void BM_KeystrokeAtStart(benchmark::State &state) {
-    typeOneKey(state, kFirstClass, false);
+    typeOneKey(state, firstClass(linesOf(state)), false);
 }
 
 // The key at the end with the repaint and whatever else it leaves queued.
 void BM_KeystrokeAtEndWithRepaint(benchmark::State &state) {
-    typeOneKey(state, kMainClass, true);
+    typeOneKey(state, mainClass(linesOf(state)), true);
 }
 
 // The part of a keystroke that copies the whole text out of the editor.
 void BM_ReadEditorText(benchmark::State &state) {
+    Window &w = windowFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(window().editor()->text());
+        benchmark::DoNotOptimize(w.editor()->text());
 }
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeAtEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAtStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeystrokeAtEndWithRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEditorText)->Unit(benchmark::kMillisecond);
+// Each at every length, with the fit of its times to linear growth.
+BENCHMARK(BM_KeystrokeAtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_KeystrokeAtStart)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_KeystrokeAtEndWithRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadEditorText)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kLineStep, kMostLines, kLineStep)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
